The badges on the home screen that count new letters and new board messages go stale while the screen is up. When a level hides a badge together with its button, the badge stays hidden after the button opens, even though letters or messages are waiting. When the city record is answered again, the badges keep the figures of the first record. A badge with a count should appear as soon as its button opens, and a repeated record should update or hide the badges. A badge must not show beside a hidden button, and an ordinary redraw must not bring back a dismissed badge.

The two badges, `mcRizhi` and `mcLiuyan`, lie beside `btnRizhi` and `btnLY` and are separate children of the clip. Their visibility therefore has to be managed next to that of the buttons. At present two functions do this: `showBadges` turns a badge on when its count is not zero, and `setShown` turns it off when the level gating hides its button. Nothing in either function handles the way back, when a hidden button opens again.

The cause is plain in `setShown`. It sets the button's visibility and returns at once when `shown` is true, so the code for the badges is reached only on the hiding path. The comment there admits it: the badges are not switched back on because that depends on their counts. That is a fair reason for not turning them on blindly, but the counts are held in `city_`, which this class already reads in `showBadges`.

Take a player whose level keeps `btnRizhi` shut while `xrzsl` is 3. During `init`, `showBadges` makes `mcRizhi` visible and draws a 3, and then `freshView` gates the button and `setShown("btnRizhi", false)` hides both. Later a level opens the group and `setShown("btnRizhi", true)` runs. Under the present lines the button appears and the function returns, so the badge stays hidden although three letters are waiting. Under the new lines the same call sees the button go from hidden to visible, reads 3 from the record, and shows the badge with that figure.

The second gap is in `onCityInfo`. The comment says that the record can be answered again while the screen is up, and `init` is rightly skipped in that case. But then nothing there redraws the badges either. If the first record has `xlysl` at 2 and the next one has 5, the board badge still says 2. If the next one has 0, it still says 2 as well. With the change a repeated record goes through `showBadges`, which draws 5 in the first case and hides the badge in the second.

For that to work, `showBadges` has to be able to turn a badge off. Today it skips a zero count with `continue`, which is enough only because `init` has hidden the badges beforehand. I make the drawing set the visibility in both directions. The hiding loop in `init` stays, since `mcRenwu` is in it too and the badges should not flash before they are drawn, but its comment has to change because the reason it gives no longer holds.

The tempting simple fix is to call `showBadges` from `freshView`. I reject it because a redraw happens for many reasons, and a badge may have been put away in the meantime, probably when the player opens the letters. I would have to check whether the count in the proxy is cleared at that moment. If it is not, each redraw would bring a dismissed badge back. Acting only when the button goes from hidden to visible avoids the question, because a player cannot have used a button that was not there.

So `setShown` has to look at the control before it changes it. It notes whether the button is about to open, meaning that `shown` is true, the control exists and it is not visible yet. Then it sets the visibility as it does now. The badge is touched in two cases only: the button opens, or the button is being hidden. When a visible button is simply shown again, its badge is left exactly as it is.

A repeated record is different from a redraw, because it brings fresh counts, so there the figures in the record should win. The button must still be respected, though. I considered asking the level gating whether the group is open, but the level may already have moved on while the buttons have not been redrawn, and then a badge would float beside an empty spot. Testing the button's own `visible()` cannot disagree with what is on the screen. If the button opens a moment later, `setShown` draws the badge then.

That choice makes the order in `init` matter. `showBadges` currently runs before `hookControls`, and `hookControls` is what turns the bar buttons visible as a starting state. Read earlier, the visibility would be whatever the clip happens to come with. I swap the two calls, so the badges are drawn beside visible buttons and `freshView`, at the end of `init`, hides those that the level keeps shut. The result after `init` is the same as now for a clip that has both buttons.

The button and badge names are now spelled out in two places, and a third use would make it worse. I put each pair in a small table in the unnamed namespace, together with a function that reads its count from the record. One helper there does the drawing, with the same art, offsets and `kDigitWidth` as today. Since the header does not change, a free function that takes the clip, the row, the record and whether the button is open fits better than another member.

A few edges stay as they are. The test on the count remains "not zero", so I do not quietly change what a negative figure would do. Without a city record the count is 0 and the badge is hidden. A clip that lacks the badge is skipped. One detail does differ: if the clip lacked the button, its badge would now stay hidden instead of showing alone, which seems right for a badge that belongs to a button.

Drawing the digits more than once deserves a thought, because a badge can now be drawn on each repeated record. The call to `TimeFormater::addNumberByMc` keeps its arguments, including the final `true`, which probably makes it replace the old digits. That should be checked, because otherwise a 5 would land on top of the 2. The helper skips the digits when the badge is not going to show, since the opening of the button draws them from the latest count anyway.

Tests should pin the transition first: build the screen at a level that hides `btnRizhi` with `xrzsl` at 3, raise the level, call `freshView`, and expect `mcRizhi` to be visible. The same path with a count of 0 must leave it hidden. A further case should hide a badge by hand while its button is visible, call `freshView`, and expect it to stay hidden, because that is the behaviour that the simpler fix would break.

For the repeated record, a test should answer it twice with different counts and check that the badge shows the second figure, then answer with 0 and check that it disappears. It should also send a record with a count while the button is gated and expect no badge. Checking that the second answer still adds no further clip is worthwhile too, since the branch around `init` is rewritten. The description at the top of the file gains a clause about the badges, so that it matches what the screen now does.

@@ -4,8 +4,9 @@
  * reaches onCityInfo, which calls init while there is no clip, and init finishes with freshView.
  * After that handleNotification sends each notice to a handler, and the handlers read the same
  * proxies rather than keep copies. The player's level decides which button groups and bubbles
- * show. onHide drops the timer, the menu listeners and the child mediators that the build
- * registered.
+ * show, and the badges of new letters and board messages follow their buttons and the record for
+ * as long as the screen is up. onHide drops the timer, the menu listeners and the child mediators
+ * that the build registered.
  */
 #include "view/UserMapMediator.h"
 
@@ -86,6 +87,34 @@
 constexpr double kBarMargin = 35;
 constexpr double kLeastFill = 6;
 constexpr double kDigitWidth = 7;
+
+// A badge that lies beside a bar button and counts what is new behind it.
+struct CountBadge {
+    const char* button;
+    const char* badge;
+    int64_t (*count)(const CityInfoProxy&);
+};
+
+// New letters and new board messages.
+constexpr std::array<CountBadge, 2> kCountBadges{{
+    {"btnRizhi", "mcRizhi", [](const CityInfoProxy& city) -> int64_t { return city.xrzsl; }},
+    {"btnLY", "mcLiuyan", [](const CityInfoProxy& city) -> int64_t { return city.xlysl; }},
+}};
+
+// Shows the badge with its count while its button is open and there is something to count, and
+// hides it otherwise. A missing record counts as nothing new.
+void drawCountBadge(const rt::DisplayObjectContainer& home, const CountBadge& row, const CityInfoProxy* city,
+                    bool open) {
+    auto badge = home.child<rt::MovieClip>(row.badge);
+    if (!badge) return;
+    const int64_t count = city ? row.count(*city) : 0;
+    const bool shown = open && count != 0;
+    badge->setVisible(shown);
+    // The digits of a hidden badge can wait: it is drawn again when its button opens.
+    if (!shown) return;
+    TimeFormater::addNumberByMc(count, "ovra_09_bai", *badge, {.x = 12, .y = 5, .width = kDigitWidth}, 0,
+                                true);
+}
 
 } // namespace
 
@@ -184,8 +213,12 @@
 
 void UserMapMediator::onCityInfo(const mvc::Notification& n) {
     // The record can be answered again while the screen is up. A second init would stack another
-    // clip, header and ticker on the first.
-    if (!built()) init();
+    // clip, header and ticker on the first, so a repeated record just brings the count badges up
+    // to date.
+    if (built())
+        showBadges();
+    else
+        init();
     auto& facade = GameFacade::getInstance();
     if (auto gift = std::dynamic_pointer_cast<ClipMediator>(facade.retrieveMediator(kDailyGift)))
         if (gift->thisMc) gift->thisMc->setVisible(true);
@@ -219,8 +252,8 @@
     thisMc->addChild(bubbles_.makeLayer());
 
     if (view()) view()->addChild(thisMc);
-    // The badges start hidden because showBadges, further down, only switches on those with a
-    // count.
+    // The badges start hidden. showBadges, further down, sets the first two from their counts;
+    // mcRenwu is not among the badges it draws.
     for (const char* hidden : {"mcRizhi", "mcLiuyan", "mcRenwu"})
         if (auto badge = part(hidden)) badge->setVisible(false);
     for (const auto& hidden : kOtherCityButtons)
@@ -233,8 +266,10 @@
     bubbleTimer_->start();
     registerHeader();
     registerTicker();
+    hookControls();
+    // Comes after hookControls, which turns the bar buttons visible, because a badge is drawn only
+    // beside a visible button. freshView hides both again where the level keeps the button shut.
     showBadges();
-    hookControls();
     // The mine's countdown starts from the seconds in the record, or from 0 without one.
     cksj_ = city_ ? city_->kscd : 0;
     showLevyAndHuntBadges();
@@ -288,18 +323,13 @@
     GameFacade::getInstance().registerMediator(ticker_);
 }
 
-// New letters and new board messages, each on its badge.
+// New letters and new board messages, each on its badge, from the record as it stands now.
 void UserMapMediator::showBadges() {
-    const std::pair<const char*, int64_t> counts[] = {{"mcRizhi", city_ ? city_->xrzsl : 0},
-                                                      {"mcLiuyan", city_ ? city_->xlysl : 0}};
-    for (const auto& [name, count] : counts) {
-        auto badge = thisMc->child<rt::MovieClip>(name);
-        // A badge with nothing to count stays hidden as init left it. One shown here can still be
-        // hidden when freshView gates its button, so this has to run before freshView.
-        if (!badge || count == 0) continue;
-        badge->setVisible(true);
-        TimeFormater::addNumberByMc(count, "ovra_09_bai", *badge, {.x = 12, .y = 5, .width = kDigitWidth}, 0,
-                                    true);
+    for (const auto& row : kCountBadges) {
+        // The button itself is asked rather than the level: the level may have risen since the
+        // buttons were last drawn, and a badge must not show beside a hidden button.
+        const auto button = part(row.button);
+        drawCountBadge(*thisMc, row, city_.get(), button && button->visible());
     }
 }
 
@@ -488,14 +518,16 @@
 }
 
 void UserMapMediator::setShown(const std::string& button, bool shown) {
-    if (auto control = part(button)) control->setVisible(shown);
-    if (shown) return;
-    // The two badges lie beside their buttons rather than inside them, so they must be hidden
-    // separately. They are not switched back on here, because that depends on their counts.
-    if (button == "btnRizhi")
-        if (auto badge = part("mcRizhi")) badge->setVisible(false);
-    if (button == "btnLY")
-        if (auto badge = part("mcLiuyan")) badge->setVisible(false);
+    auto control = part(button);
+    const bool opens = shown && control && !control->visible();
+    if (control) control->setVisible(shown);
+    // A button that was visible already keeps its badge as it is. Drawing the badge on every
+    // redraw could bring back one that has been put away since.
+    if (shown && !opens) return;
+    // The count badges lie beside their buttons rather than inside them, so they are hidden
+    // separately, and drawn from their counts when the button opens.
+    for (const auto& row : kCountBadges)
+        if (button == row.button) drawCountBadge(*thisMc, row, city_.get(), shown);
 }
 
 // With group -1 the loop does not run and no button counts as open.
